The client service tests cover a folder whose list fits in one page and changes made after the event stream has come back. They do not check that an open folder is complete in the harder cases: when its list takes several pages, when a new child pushes the list onto another page, and when other clients create folders while the stream is down. A user would then pick from a folder that silently lacks entries. Please cover these cases against the real server, comparing the exact set of folder names, and keep the existing checks.

The opening comment of this test file lists what it pins down: the tree fills, a change by another client arrives, an unrelated change is ignored, one subscription is kept, and later changes arrive after a reconnect. Nothing in that list concerns the completeness of a folder's list. That is the property a person choosing a location depends on most, because a missing entry gives no sign that anything went wrong.

The first cause is in StartSignedIn. It calls CreateServiceDatastore with no argument, so every test that starts this way gets the default options. As I know the datastore's options, the default page size is 100, and the datastore is expected to follow each page before it answers. With lists of one or two folders the first page is always the last one, so the code that follows pages is never needed here.

The second cause is in the reconnect test. It ends the stream through the server's test endpoint, waits until the open folder has fetched again, and only then creates "After the break". That order is right for its purpose, since it proves that the new stream delivers. It also means that no folder is created during the break, so the reload after a reconnect is observed only as a state change and never as recovered content.

For pages I could create more than a hundred folders and leave the datastore alone. That is slow, it brings the service's rate limit into a test that is not about it, and it ties the test to a default that may change. ServiceDatastoreOptions already has pageSize, so a page of two with a handful of folders exercises the same path. StartSignedIn therefore takes the options, defaulted to an empty value, and the tests that call it without an argument still get the datastore they get today.

Here is the first example. Five folders, "Cut 1" to "Cut 5", exist before the root folder is opened. With the default options all five fit in one page, and a datastore that read only the first page would still look correct. With a page size of 2 the list needs two full pages and a third holding one folder. A datastore that stopped early would then leave the node with two names, or four, instead of five.

I compare after Open returns, and I do not poll for the names in that test. Open waits for the Fetched state, and the folder node stores its lists before it sets that state. So the first Fetched must already come with all five names, and a node that filled page by page would fail. An event from one of the earlier creations may still arrive and start another fetch, but the old list stays until the answer replaces it, so the comparison is safe.

The other page case is the boundary. Four folders with a page size of 2 fill the last page exactly, which is where an off-by-one in following pages would probably show. The test checks those four names first, and then another client creates "Cut 5", which needs a third page. The open folder has to move from four names to five, so the refetch after an event must also walk the pages from the start.

For the break I need the changes to fall between the end of the old stream and the opening of the new one. The default reconnect delay is 250 milliseconds, which is tight for two HTTP requests on a loaded machine. I set reconnectDelay to two seconds for this test alone. "Cuts" is created before the break and waited for, and that also takes care of the other client's sign-in, so no password exchange eats into the two seconds.

The second example follows from that. Before the break the root folder lists "Cuts", and "Cuts" itself is open and empty. During the break "Missed above" is created in the root folder and "Missed below" in "Cuts". The expected end is exactly "Cuts" and "Missed above" in the one, and exactly "Missed below" in the other. Using two open folders matters, because the datastore promises to announce each list it held, and a version that announced just one of them would pass with a single folder.

I keep a shared pointer to the "Cuts" node across the break. When the root folder fetches again it builds new child nodes, so the node I hold may no longer be the one in the root's list. That does not harm the test: the held node stays alive, keeps its id and its place on the station, and should react to the message for its own list. Looking it up again would give a node that nobody has opened.

I do not assert that the folders are absent just after they are created. Such a check would depend on the two seconds not having passed, and a stalled machine could break it. If the reconnect does come early, the folders arrive as ordinary events and the test still passes, only with less to say about the recovery. I prefer that to a test that fails for reasons of timing.

The comparison needs its own helper. Named answers whether one name is present, which would miss a duplicate or a leftover entry. FolderNames collects all the names as UTF-8 and sorts them, so the result does not depend on the order in which the node keeps its folders, and a failure prints readable text. WaitForFolders pumps the main thread until that list equals the expected one, and on failure it reports what the folder lists.

Ending the stream is now needed in two tests, so the request with its two checks moves into EndEventStream. The status must still be 200 and at least one stream must still have been closed. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the reconnect test would go on into its wait of thirty seconds after a failed request, where today it stops at once.

What remains is small. The file needs the algorithm header for the sort and the utility header for moving the options, and the opening comment has to name the new cases. All limits on waiting are bounds for a failing run, not expectations about speed. The existing test that requires a new folder to show within a second remains the place for that promise, and the new tests speak only about content.

@@ -2,17 +2,21 @@
 // datastore: the signed-in user's tree fills itself, a folder that another client creates shows
 // in the open folder node within a second, a change to another folder leaves a folder alone,
 // a second fill keeps one subscription, and after the server ends the event stream the
-// datastore reconnects and later changes still reach the node. The datastore completes its
+// datastore reconnects and later changes still reach the node. An open folder is complete: its
+// list may take several pages, may grow onto a new page, and may have changed while the event
+// stream was down. The datastore completes its
 // futures and sends its messages on the main thread, which is the test's thread here: the test
 // pumps the main-thread queue until what it waits for holds.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <kelcore/messaging/Messaging.h>
@@ -75,12 +79,12 @@
     }
 
     /// The server with ann's Studio/Editors/Alpha, the host's user signed in, and the service's
-    /// datastore in use.
-    void StartSignedIn() {
+    /// datastore, made with `options`, in use.
+    void StartSignedIn(vantro::ServiceDatastoreOptions options = {}) {
         StartWorld();
         StoreToken();
         ASSERT_TRUE(SignInAndWait());
-        datastore = vantro::CreateServiceDatastore();
+        datastore = vantro::CreateServiceDatastore(std::move(options));
         vantro::VantroDatastore::SetDatastore(kelcore::utility::ImmutableString(), datastore);
     }
 
@@ -127,6 +131,38 @@
                                            boost::json::object{{"name", name}, {"type", "folder"}},
                                            testsupport::Bearer(otherToken));
         ASSERT_EQ(reply.status, 201) << reply.body;
+    }
+
+    /// One folder for each of `names`, in that order, as CreateFolderElsewhere makes it.
+    void CreateFoldersElsewhere(const std::string& parent, const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            CreateFolderElsewhere(parent, name);
+        }
+    }
+
+    /// Has the server end the open event streams; the datastore's must be among them.
+    void EndEventStream() {
+        const auto closed = client.Delete(Url("/test/events"));
+        ASSERT_EQ(closed.status, 200) << closed.body;
+        ASSERT_GE(closed.Json().as_object().at("closed").to_number<int>(), 1);
+    }
+
+    /// The names of the folders that `folder` holds now, UTF-8 and sorted.
+    static std::vector<std::string> FolderNames(
+        const std::shared_ptr<backend::VantroClientFolder>& folder) {
+        std::vector<std::string> names;
+        for (const auto& child : folder->GetFolders()) {
+            names.push_back(kelcore::string::UTF16toStdString(NameOf(*child)));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    /// Pumps until `folder` holds exactly the folders called `names` (sorted).
+    void WaitForFolders(const std::shared_ptr<backend::VantroClientFolder>& folder,
+                        const std::vector<std::string>& names) {
+        ASSERT_TRUE(PumpUntil([&] { return FolderNames(folder) == names; }, 30s))
+            << "the folder lists " << ::testing::PrintToString(FolderNames(folder));
     }
 
     static std::string IdText(const VantroNode& node) {
@@ -257,9 +293,7 @@
     mainThread->RunUntilEmpty();
     rootStates.clear();
 
-    const auto closed = client.Delete(Url("/test/events"));
-    ASSERT_EQ(closed.status, 200) << closed.body;
-    ASSERT_GE(closed.Json().as_object().at("closed").to_number<int>(), 1);
+    ASSERT_NO_FATAL_FAILURE(EndEventStream());
     // Having reconnected, the datastore announces every list it held, since it may have missed
     // changes: the open folder fetches once more. Only then is the new stream known to be up.
     ASSERT_TRUE(PumpUntil(
@@ -278,4 +312,59 @@
     std::cout << "after the reconnect, created to shown: " << ms << " ms\n";
 }
 
+TEST_F(ClientServiceTest, AFolderOfSeveralPagesShowsEveryChild) {
+    StartSignedIn({.pageSize = 2});
+    FillTree();
+    const auto rootFolder = AlphaRoot();
+    // Two full pages and a third with one folder.
+    const std::vector<std::string> names{"Cut 1", "Cut 2", "Cut 3", "Cut 4", "Cut 5"};
+    CreateFoldersElsewhere(this->root, names);
+
+    Open(rootFolder);
+    // No waiting here: the first Fetched must already come with the whole list.
+    EXPECT_EQ(FolderNames(rootFolder), names);
+}
+
+TEST_F(ClientServiceTest, AChangeThatStartsANewPageShowsInTheOpenFolder) {
+    StartSignedIn({.pageSize = 2});
+    FillTree();
+    const auto rootFolder = AlphaRoot();
+    // Exactly two pages: the last one is full.
+    std::vector<std::string> names{"Cut 1", "Cut 2", "Cut 3", "Cut 4"};
+    CreateFoldersElsewhere(this->root, names);
+    Open(rootFolder);
+    ASSERT_EQ(FolderNames(rootFolder), names);
+
+    CreateFolderElsewhere(this->root, "Cut 5");
+    names.push_back("Cut 5");
+    WaitForFolders(rootFolder, names);
+}
+
+TEST_F(ClientServiceTest, ChangesMissedWhileTheEventStreamIsDownShowInBothOpenFolders) {
+    // Time enough to create both folders before the datastore is back on the stream.
+    StartSignedIn({.reconnectDelay = 2s});
+    FillTree();
+    const auto rootFolder = AlphaRoot();
+    Open(rootFolder);
+    // This signs the other client in as well, so that no sign-in falls into the break.
+    CreateFolderElsewhere(this->root, "Cuts");
+    ASSERT_TRUE(PumpUntil([&] {
+        return Named(rootFolder->GetFolders(), u"Cuts") != nullptr &&
+               rootFolder->GetFetchChildrenState() == FetchChildrenState::Fetched;
+    }));
+    // Held here: the root's next fill makes new nodes for its children.
+    const auto cuts = std::dynamic_pointer_cast<backend::VantroClientFolder>(
+        Named(rootFolder->GetFolders(), u"Cuts"));
+    ASSERT_NE(cuts, nullptr);
+    Open(cuts);
+    ASSERT_TRUE(cuts->GetFolders().empty());
+
+    ASSERT_NO_FATAL_FAILURE(EndEventStream());
+    CreateFolderElsewhere(this->root, "Missed above");
+    CreateFolderElsewhere(IdText(*cuts), "Missed below");
+
+    WaitForFolders(rootFolder, {"Cuts", "Missed above"});
+    WaitForFolders(cuts, {"Missed below"});
+}
+
 }  // namespace
